The slot buttons of the field designer show only a caption. An administrator must open a slot's dialog to learn which column is behind the caption and whether it is typed or picked. Over an empty dictionary, a proposed caption looks exactly like a saved field, although nothing has been saved.

Resting the mouse on a slot button should tell whether the slot is defined, undefined or only proposed. Where known, it should also give the full caption, the column, the input kind, and whether the column is fixed there. This must stay correct after a slot dialog is confirmed, including when the slot is cleared. Captions and preview stay unchanged.

A slot button in this designer carries one piece of information, the text given to it with setText. The constructor sets UndefinedSlotCaption, loading replaces it with a proposal's FieldDisplayName or a row's FIELD_DISPLAY_NAME, and a confirmed dialog replaces it with SlotDisplayName. At each of these points the code also has the column and the input kind at hand or one read away, and the button keeps neither.

That matters because the caption is free text chosen by an administrator, while the column is what the record is stored under. To find out which column stands behind a caption, one has to open the slot dialog, and there Escape counts as OK. A look that should be harmless therefore goes through a window that can write. Grid buttons are also only 65 or 70 pixels wide, so a long caption is probably cut off on the button itself.

The proposal case is the more misleading one. When the dictionary has no rows and design.ProposalCaptions is on, the loop puts s.Proposal.FieldDisplayName on the button with the same setText call that a real row gets. The result looks like a laid out field, yet no row exists until the slot's dialog is confirmed. The window gives no hint of that difference.

A tool tip suits this best. The button geometry comes from the design and the captions are what administrators recognise, so I do not want to alter either. Writing the column into the preview boxes would be another way, but those boxes stand for empty inputs, and a fixed slot and a grid slot treat their boxes differently. The button is the one control that every slot has.

The caption is set in five places, and a tip set separately beside each of them could easily be forgotten in one. I therefore want one file-local function, labelSlot, that sets the text and the tip together from a small SlotLabel value holding the caption, the column, the kind and whether the content is only proposed. As it lives in the unnamed namespace, the class declaration stays as it is, and so do the designers derived from it.

The first line of the tip gives the state. A proposed label reads "建议内容，尚未保存", a label without a column reads UndefinedSlotCaption, and anything else reads "已定义". The Proposed flag has to be checked before the empty column, because the design allows a proposal that has a caption and no column. Such a button does show a caption, so calling it undefined would contradict what the administrator sees.

For the column I use FindFieldChoiceByField on design.Choices, so that the tip speaks the same words as the slot dialog and adds the column name in brackets. A column that is no choice of the design is shown by its bare name. The two texts go into the pattern with the two-argument form of arg, so a percent sign inside the first one cannot be taken for a placeholder.

The input kind is stored as a code, which means little to an operator. FieldFindCode::Typed becomes "直接输入" and FieldFindCode::Picked becomes "选择输入", the two entries of the dialog's own list. For FieldFindCode::Date I write "日期", because the dialog may put a date column under either entry depending on its design, and the tip should not claim one of them. A code outside these three is shown as it is, which is more useful than hiding it.

Take a grid row with FIELD_NAME "TEXT_FIELD1", FIELD_DISPLAY_NAME "等级" and FIELD_FIND_TYPE "DT", in a design whose choice for that column is called "1字符字段". Once PlacePreviewField gives it its slot, the present button reads "等级" and has no tip. With labelSlot the button still reads "等级", and the tip has four lines: "已定义", "标题：等级", "字段：1字符字段 (TEXT_FIELD1)" and "输入方式：选择输入".

Now take the same content as a proposal over an empty dictionary. Today the button again reads "等级", just like the saved one. The new tip differs in its first line, "建议内容，尚未保存". If the administrator then confirms the slot, SpeedButtonClick labels the button from the dialog's values without the Proposed flag, so the first line changes to "已定义" at once and no reload is needed.

Clearing a slot also ends with OK, and then SlotFieldName is empty while SlotDisplayName probably holds the undefined caption. SlotFindType may still carry an old code at that moment. For this reason the caption and kind lines depend on the slot being filled, meaning proposed or with a column, and not merely on their texts being non-empty. A cleared grid slot thus shows the single line "未定义".

Fixed slots need one more consideration. Their column is known from the design even before any row is loaded, so an undefined fixed slot can still name it, and the tip ends with "此位置的字段固定，不能更换". I compare the shown column with slot->FixedColumn instead of testing only that the slot is fixed. Should a stored order ever put some other column on that button, the tip then does not call that column fixed.

Qt decides by itself whether a tip is rich text, and a caption such as "<b>" is something a person could type. Its documented heuristic mainly looks for a tag before the first line break, so keeping our own state text in the first line lets captions appear literally. This is worth a comment, since moving the caption to the top would look harmless. In the loading loop I read FIELD_FIND_TYPE once, before the fixed slots are labelled, and hand the same value to PlacePreviewField; FIELD_ORDER is still converted just as before.

A test should show a designer over an empty dictionary and over one with rows, and compare toolTip() for a proposed, a defined, an undefined and a fixed button. It should also drive one slot dialog through a save and another through a clear, and check the tip after each. The button texts need to be asserted in the same cases, because they must come out as they do now. Code that opens designers through RunFieldDesigner gets the same FieldsChanged result, as labelling a button does not touch it.

@@ -51,6 +51,62 @@
     static FieldDesignTitleEditor editor;
     return editor;
 }
+
+// What a slot button shows: its caption and, for the tip, the column and the input kind behind it.
+// An empty Column stands for a slot without a field.
+struct SlotLabel {
+    QString Caption;
+    QString Column;
+    QString Kind;
+    // Taken from the design and not from the dictionary: nothing is saved for the slot yet.
+    bool Proposed = false;
+};
+
+// The input kind in words; a code that is none of the three is given as it is.
+QString kindText(const QString& kind) {
+    if (kind == FieldFindCode::Typed) return QStringLiteral("直接输入");
+    if (kind == FieldFindCode::Picked) return QStringLiteral("选择输入");
+    if (kind == FieldFindCode::Date) return QStringLiteral("日期");
+    return kind;
+}
+
+// The column in the words of the slot dialog, its name in brackets; the bare name where the design
+// has no choice for it.
+QString columnText(const TFieldDesign& design, const QString& column) {
+    const TFieldChoice* choice = FindFieldChoiceByField(design.Choices, column);
+    if (!choice || choice->Caption.isEmpty()) return column;
+    return QStringLiteral("%1 (%2)").arg(choice->Caption, column);
+}
+
+// The first line must stay a text of our own: Qt looks for tags only before the first line break,
+// so a caption with angle brackets further down is still shown literally.
+QString slotTip(const TFieldDesign& design, const TFieldDesignSlot* slot, const SlotLabel& label) {
+    // A proposal may have a caption and no column, so an empty column alone does not make a slot
+    // undefined.
+    const bool filled = label.Proposed || !label.Column.isEmpty();
+    QStringList lines;
+    if (label.Proposed)
+        lines << QStringLiteral("建议内容，尚未保存");
+    else
+        lines << (filled ? QStringLiteral("已定义") : UndefinedSlotCaption);
+    if (filled && !label.Caption.isEmpty()) lines << QStringLiteral("标题：") + label.Caption;
+    // The column of a fixed slot is known even while the slot has no row.
+    const QString fixedColumn = slot ? slot->FixedColumn : QString();
+    const QString column = label.Column.isEmpty() ? fixedColumn : label.Column;
+    if (!column.isEmpty()) lines << QStringLiteral("字段：") + columnText(design, column);
+    // A cleared slot may still carry the kind of its former field.
+    if (filled && !label.Kind.isEmpty()) lines << QStringLiteral("输入方式：") + kindText(label.Kind);
+    if (!column.isEmpty() && column == fixedColumn)
+        lines << QStringLiteral("此位置的字段固定，不能更换");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Caption and tip are set together, so that the tip always speaks of the field the button names.
+void labelSlot(QToolButton* button, const TFieldDesign& design, const TFieldDesignSlot* slot,
+               const SlotLabel& label) {
+    button->setText(label.Caption);
+    button->setToolTip(slotTip(design, slot, label));
+}
 } // namespace
 
 // Returns the previous editor, so a caller can put it back later. With an empty one the title
@@ -78,7 +134,7 @@
     for (const TFieldDesignSlot& s : design.Slots) {
         auto* b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(s.Number));
-        b->setText(UndefinedSlotCaption);
+        labelSlot(b, design, &s, {UndefinedSlotCaption, {}, {}});
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -220,15 +276,18 @@
         if (!design.ProposalCaptions) return;
         for (const TFieldDesignSlot& s : design.Slots)
             if (!s.Proposal.FieldDisplayName.isEmpty())
-                SpeedButton[s.Number]->setText(s.Proposal.FieldDisplayName);
+                labelSlot(SpeedButton[s.Number], design, &s,
+                          {s.Proposal.FieldDisplayName, s.Proposal.FieldName, s.Proposal.FieldFindType, true});
         return;
     }
     for (FieldQuery->First(); !FieldQuery->Eof(); FieldQuery->Next()) {
         const QString column = FieldQuery->FieldByName(QStringLiteral("FIELD_NAME"))->AsString();
         const QString caption = FieldQuery->FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString();
-        // A fixed column captions its own slot's button whatever FIELD_ORDER its row holds.
+        const QString kind = FieldQuery->FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString();
+        // A fixed column labels its own slot's button whatever FIELD_ORDER its row holds.
         for (const TFieldDesignSlot& s : design.Slots)
-            if (!s.FixedColumn.isEmpty() && s.FixedColumn == column) SpeedButton[s.Number]->setText(caption);
+            if (!s.FixedColumn.isEmpty() && s.FixedColumn == column)
+                labelSlot(SpeedButton[s.Number], design, &s, {caption, column, kind});
         if (const auto place = rowPlaces.constFind(column); place != rowPlaces.cend()) {
             place->first->setGeometry(place->second);
             place->first->raise();
@@ -237,7 +296,7 @@
         // The order is passed on as a floating number, so that a fraction is still there for the
         // whole-number test in PlacePreviewField.
         PlacePreviewField(
-            column, FieldQuery->FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString(),
+            column, kind,
             MoneyTextToFloat(FieldQuery->FieldByName(QStringLiteral("FIELD_ORDER"))->AsString()), caption);
     }
 }
@@ -264,7 +323,7 @@
     // and the top is 10 + 20 * 1 = 30.
     box->setGeometry(kBoxLefts[(slot - 1) % 4], 10 + 20 * ((slot - 1) / 4), kBoxWidth, kBoxHeight);
     box->raise();
-    SpeedButton[slot]->setText(caption);
+    labelSlot(SpeedButton[slot], design, design.Slot(slot), {caption, column, kind});
     ChainPreviewTabs();
 }
 
@@ -365,9 +424,12 @@
     savedInRun[n] = {dialog->SlotFieldName,          dialog->SlotDisplayName, dialog->SlotFieldType,
                      dialog->SlotFindType,           dialog->SlotFieldWidth,  dialog->SlotDisplayWidth,
                      dialog->SortKeyBox->isChecked()};
-    SpeedButton[n]->setText(dialog->SlotDisplayName);
-    // A fixed slot's box keeps its place, so only its button caption changes. For a cleared slot
-    // the column is empty and the previous box stays where it is.
+    // What was a proposal is a saved row now, and a cleared slot has an empty column, which makes
+    // the tip call it undefined.
+    labelSlot(SpeedButton[n], design, slot,
+              {dialog->SlotDisplayName, dialog->SlotFieldName, dialog->SlotFindType});
+    // A fixed slot's box keeps its place, so only its button's caption and tip change. For a
+    // cleared slot the column is empty and the previous box stays where it is.
     if (slot->FixedColumn.isEmpty())
         PlacePreviewField(dialog->SlotFieldName, dialog->SlotFindType, n, dialog->SlotDisplayName);
 }
